The stock chain tests leave out several inputs that a real station can have. There is no check for rows stored out of date order, two rows on the same day, a tank that moves to another slot, a negative stored difference, or several receipts and nozzle lines on one tank. Saldos runs refused for lack of a fuel or a start date, or because no row matches, are not checked here either. Please cover these cases with exact expected values, including that a refused run shows its box and leaves the stored rows unchanged. A mistake here would silently corrupt closing stocks.

The table of cases for the stock chain is built from tidy input. The two-day case stores the row of d1 first and the row of d2 second, so the order in which the rows are stored and the order of their dates agree. A selection that orders by Codigo alone, or not at all, would pass that case just as well as one that orders by date. That matters because each opening comes from the previous closing: if the order is wrong, every later stock figure is wrong too, and nothing fails visibly.

The recomputation is documented to take rows by fuel, then date, then Codigo. I can pin the last two keys with the rows already at hand. Storing dia2 under d2 before dia1 under d1 must give the same values as storing them in date order. Storing both under d1 must chain them as they were stored, with dia1 first. Reusing dia1 and dia2 keeps the expected strings identical to those of the ordinary two-day case, so a reader sees at once that only the order differs.

To make the first of these concrete, dia1 closes tank 1 at 1260 and dia2 carries a stale opening of 999. With the present case, a run in storage order still gives dia2 an opening of 1260, because storage order happens to be date order. With the reversed case, the same faulty run would meet dia2 first and leave its opening at 999, while the check demands 1260 with a closing of 1210 and an Estoque_Fech of 3210.

The second gap is the identity of a tank. Balances belong to a tank number, not to a slot, but a test in which a tank with stock always sits in the same slot cannot tell the two apart. The case just before the fuel 3 comment keeps tank 1 in the first slot, since its first opening is 1260. I therefore want a day 2 where TQ1 holds tank 2 and TQ2 holds tank 1. The openings must then be 2000 and 1260, the sale of 50 must come off the second slot, and the closings must be 2000 and 1210. A chain keyed by slot would give 1260 as the first opening and fail.

The third gap is the sign of the stored difference. Tanque_P is book stock minus measured stock, so a surplus is negative. The strings beside the two-day case hold differences of 10, 0.5 and 0, and none of them is below zero. A correction that ignored negative values, or that took their magnitude, would agree with those rows. In the new case tank 1 opens at 1000 and sells 250, which leaves a book stock of 750. With a Tanque_P1 of -10 it must close at 760, whereas a correction by magnitude would give 740. I also add a second day with a stale opening of 999, so that the 760 is shown to carry over to the next opening.

The fourth gap is accumulation within one row. Tank 1 should receive through the first and the last invoice slot and sell through the first and the last nozzle line. Opening at 1000, with 500 and 250 received and 250 and 40 sold, it closes at 1460. Tank 2 stays at 2000 and the total is 3460. Using Vol_Rec4 and Abertura9 matters because they are the upper ends of their ranges, so a loop that stops one short, or that overwrites a balance instead of adding to it, gives a different number.

The NULL and 0 entries in the difference columns need care. The existing expectation for fuel 3 shows the pattern: a tank with stock and no stored difference keeps NULL, while empty tanks get 0. My strings follow that pattern.

Two inputs I leave out on purpose. One is a tank that sells more than it holds, because how a negative balance is written to the closing is not something I can settle from what the interface promises. The other is a receipt without a tank number, for the same reason. Guessing at either would turn an assumption into a requirement.

The refusals do not fit the table, because confere asserts that the run ends as Completo. I give them a test of their own on the same fixture. An empty fuel list and an invalid start date should both end as Invalido, and a fuel without rows should end as SemLancamentos. Reprocessamento.h documents that each of these shows its box, so I check that the number of recorded messages grows by one each time rather than comparing the wording, which is not the subject here.

That test also takes tudo() before the three runs and compares it afterwards. The stored rows carry stale openings and closings, so a run that went ahead despite the refusal would alter them, and the comparison would catch it. The program itself should need no change: these expectations follow from its documented behaviour and from the values already checked.

@@ -51,10 +51,32 @@
     {"UmaLinhaMantemAberturasEFechaPeloEscrituralMenosDiferenca",
      false,
      {{1, d1, dia1, "1000|2000.5|NULL|1260|2000|55|10|0.5|0|3260"}}},
+    // A negative difference is a surplus: tank 1 sells 250 and closes above
+    // its book stock of 750, and day 2 opens there.
+    {"SobraFechaAcimaDoEscritural",
+     false,
+     {{1, d1,
+       comTanques({{"Tanque_A1", 1000},
+                   {"Vendas_TQ1", 1},
+                   {"Abertura1", 100},
+                   {"Fechamento1", 350},
+                   {"Tanque_P1", -10}}),
+       "1000|NULL|NULL|760|NULL|NULL|-10|0|0|760"},
+      {1, d2, comTanques({{"Tanque_A1", 999}}), "760|NULL|NULL|760|NULL|NULL|NULL|0|0|760"}}},
     {"DoisDiasAberturaDoSegundoEFechamentoDoPrimeiro",
      false,
      {{1, d1, dia1, "1000|2000.5|NULL|1260|2000|55|10|0.5|0|3260"},
       {1, d2, dia2, "1260|2000|NULL|1210|2000|NULL|0|NULL|0|3210"}}},
+    // Stored in the reverse order of their dates.
+    {"LinhasGravadasForaDeOrdemSeguemAData",
+     false,
+     {{1, d2, dia2, "1260|2000|NULL|1210|2000|NULL|0|NULL|0|3210"},
+      {1, d1, dia1, "1000|2000.5|NULL|1260|2000|55|10|0.5|0|3260"}}},
+    // Two rows of one day follow each other as they were stored.
+    {"DuasLinhasDoMesmoDiaSeguemOCodigo",
+     false,
+     {{1, d1, dia1, "1000|2000.5|NULL|1260|2000|55|10|0.5|0|3260"},
+      {1, d1, dia2, "1260|2000|NULL|1210|2000|NULL|0|NULL|0|3210"}}},
     {"ZerarPerdasFechaPeloEscritural",
      true,
      {{1, d1, dia1, "1000|2000.5|NULL|1270|2000.5|55|0|0|0|3270.5"},
@@ -75,11 +97,41 @@
         {"Abertura1", 350},
         {"Fechamento1", 400}},
        "1260|NULL|NULL|1210|NULL|NULL|NULL|0|0|3210"}}},
+    // Tanks 1 and 2 change slots on day 2; each opens at its own closing.
+    {"TanqueQueMudaDePosicaoLevaOSaldo",
+     false,
+     {{1, d1, dia1, "1000|2000.5|NULL|1260|2000|55|10|0.5|0|3260"},
+      {1, d2,
+       comTanques({{"TQ1", 2},
+                   {"TQ2", 1},
+                   {"Tanque_A1", 999},
+                   {"Vendas_TQ1", 1},
+                   {"Abertura1", 350},
+                   {"Fechamento1", 400}}),
+       "2000|1260|NULL|2000|1210|NULL|NULL|NULL|0|3210"}}},
     // Fuel 3 opens with its own stock, not fuel 1's closing.
     {"CombustiveisEncadeadosSeparadamente",
      false,
      {{1, d1, dia1, "1000|2000.5|NULL|1260|2000|55|10|0.5|0|3260"},
       {3, d1, comTanques({{"Tanque_A1", 300}}), "300|NULL|NULL|300|NULL|NULL|NULL|0|0|300"}}},
+    // Tank 1 receives 500 and 250 and sells 250 and 40, through the first and
+    // the last invoice slot and nozzle line.
+    {"VariasNotasEBicosNoMesmoTanqueSomam",
+     false,
+     {{1, d1,
+       comTanques({{"Tanque_A1", 1000},
+                   {"Tanque_A2", 2000},
+                   {"Tanq_Rec1", 1},
+                   {"Vol_Rec1", 500},
+                   {"Tanq_Rec4", 1},
+                   {"Vol_Rec4", 250},
+                   {"Vendas_TQ1", 1},
+                   {"Abertura1", 100},
+                   {"Fechamento1", 350},
+                   {"Vendas_TQ9", 1},
+                   {"Abertura9", 0},
+                   {"Fechamento9", 40}}),
+       "1000|2000|NULL|1460|2000|NULL|NULL|NULL|0|3460"}}},
     // The six slots hold tanks 1..6; tank 8 receives and sells through the
     // seventh entry, which only the sum sees.
     {"TanqueForaDasSeisEntradasSoNoTotal",
@@ -144,6 +196,23 @@
     EXPECT_EQ(valores(depois, "Tanque_A1, Tanque_F1"), "1260|1210");
 }
 
+// A run without a fuel or a start date, and one that finds no row, shows its
+// box and leaves the stored rows as they were.
+TEST_F(BancoReprocesso, SaldosRecusadoNaoMudaNada)
+{
+    linha(1, d1, dia1);
+    linha(1, d2, dia2);
+    const QStringList antes = tudo();
+
+    EXPECT_EQ(roda(TipoReprocesso::Saldos, selecao({}, d1)), FimReprocesso::Invalido);
+    EXPECT_EQ(mensagens.requests().size(), 1);
+    EXPECT_EQ(roda(TipoReprocesso::Saldos, selecao({1}, QDate())), FimReprocesso::Invalido);
+    EXPECT_EQ(mensagens.requests().size(), 2);
+    EXPECT_EQ(roda(TipoReprocesso::Saldos, selecao({2}, d1)), FimReprocesso::SemLancamentos);
+    EXPECT_EQ(mensagens.requests().size(), 3);
+    EXPECT_EQ(tudo(), antes);
+}
+
 // The claiming rule of the tank table: a tank's own entry, else the first
 // free one met before it; nothing when every entry scanned is taken.
 TEST(TabelaTanques, ProcuraUsaAEntradaDoTanqueOuAPrimeiraLivre)
